The builders for the frames that carry a checksum (empty record, business header, PLU record and clock) each assemble their body by hand. They mix string appends, a raw character push and a local lambda, and each one has to remember to finish with the checksum. This makes the wire layout hard to compare with the protocol description, and a new frame can easily be put together inconsistently. Rewrite these builders on one common footing, so that each reads as its list of fields in wire order. The bytes of every frame must stay exactly as they are.

Four functions here produce checked frames, and each gets there in its own way. EmptyRecordFrame concatenates "DN" and a hex field inside the call to MakeCheckedFrame. BusinessHeaderFrame and PluRecordFrame grow a local std::string called body with +=, and PluRecordFrame also uses push_back for the unit digit. ClockFrame defines a lambda that clamps and formats a value, then appends its result six times. All of them end by passing the body to MakeCheckedFrame, but nothing ties the assembling of the fields to that last step.

None of this gives wrong bytes today. The cost is in reading and extending it. These functions are the definition of what goes on the line, so the order and width of the fields ought to stand out. Instead almost every field sits behind a repeated body +=, and in PluRecordFrame the calculation of unit stands in the middle of the field list. Someone writing another checked frame has to pick one of these styles, and could call MakeFrame at the end by mistake, which sends no checksum.

I want a small class, CheckedBody, in an unnamed namespace at the top of the file. It is constructed with the command letters, it has one method for a hexadecimal field and one for a text field, and Frame() returns the finished frame. Hex forwards to HexField, Text forwards to ScaleField, and Frame forwards to MakeCheckedFrame, so the encoding rules stay where they are now. The two field methods return a reference to the object, so a frame can be written as one chain in wire order. Because Frame() is the only way to get the bytes out, a body built this way cannot leave without its checksum.

I considered a table of field descriptors per frame, but the values have different types and come from different structures, so a table would need more machinery than four frames justify. Free helper functions that append to a string would shorten the lines, yet each builder would still own the string and the closing call. The frames without a checksum, such as the one from LinkPollFrame, are constant bodies passed to MakeFrame. They have no fields to list, so I leave them alone. The class needs no declaration in the header, since no caller has any use for it.

In PluRecordFrame the unit has to be settled before the chain starts, because both the unit digit and the tare depend on it. The rule stays the same: a unitDigit below 0 or above 2 becomes kUnitOz. The digit itself can go through Hex with a width of 1. Since unit is then always 0, 1 or 2, its hexadecimal form is the same single character that '0' + unit gives. With unitDigit 7, for instance, the present code pushes '2', and Hex(2, 1) appends "2".

In ClockFrame the six values all get the same treatment, so a loop over them in the order year, month, day, hour, minute, second says it more directly than six appends through a lambda. The clamp of negative values to 0 has to survive, because ClockFields holds plain ints and HexField takes a uint32_t. A month of -1 gives "00" now and must still give "00". Without the clamp, the cast would turn it into a very large number with far more than two digits.

For a whole frame, take the clock at 2024-03-15 14:05:09. The fields are 24, 3, 15, 14, 5 and 9, so the present code builds "T18030F0E0509", and the checksum C2 follows it. The loop appends "18", "03", "0F", "0E", "05" and "09" after "T", which is the same string handed to the same MakeCheckedFrame. Likewise, EmptyRecordFrame(0) has the body "DN000" before and after, and its checksum stays D7.

Values too large for their field need a decision as well. HexField treats its width as a minimum, so an index of 4096 in a 3-digit field comes out as "1000" and makes the frame one byte longer. I keep that behaviour, because range checks belong with the code that reads the sheet, and silently cutting a number would send a wrong value with a valid checksum. Hex therefore neither truncates nor throws.

The signatures do not change, so the download and clock code that calls these builders is unaffected. The tests should pin complete bytes: the two bodies above, a record frame with an out-of-range unitDigit whose unit goes out as 2 and whose tare is converted as for ounces, and a clock frame with a negative field. A business header with two short names would confirm that both texts keep their 20-byte fields and their order.

@@ -8,6 +8,31 @@
 
 namespace plu {
 
+namespace {
+
+// The body of a checked frame, filled field by field in wire order. Frame()
+// is the only way out, so the checksum cannot be left off.
+class CheckedBody {
+public:
+    explicit CheckedBody(const char* command) : bytes_(command) {}
+
+    // `digits` is a minimum, as in HexField.
+    CheckedBody& Hex(uint32_t value, int digits) {
+        bytes_ += HexField(value, digits);
+        return *this;
+    }
+    CheckedBody& Text(WideStringView text, int width) {
+        bytes_ += ScaleField(text, width);
+        return *this;
+    }
+    std::string Frame() const { return MakeCheckedFrame(bytes_); }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
+
 std::string LinkPollFrame() { return MakeFrame("L"); }
 std::string BeginUploadFrame() { return MakeFrame("BU"); }
 std::string NextRecordFrame() { return MakeFrame("U"); }
@@ -15,14 +40,14 @@
 std::string EndOfDownloadFrame() { return MakeFrame("DE"); }
 
 std::string EmptyRecordFrame(uint16_t index) {
-    return MakeCheckedFrame("DN" + HexField(index, 3));
+    return CheckedBody("DN").Hex(index, 3).Frame();
 }
 
 std::string BusinessHeaderFrame(WideStringView businessName, WideStringView secondLine) {
-    std::string body = "BD";
-    body += ScaleField(businessName, kNameFieldWidth);
-    body += ScaleField(secondLine, kNameFieldWidth);
-    return MakeCheckedFrame(body);
+    return CheckedBody("BD")
+        .Text(businessName, kNameFieldWidth)
+        .Text(secondLine, kNameFieldWidth)
+        .Frame();
 }
 
 int UnitDigitOf(WideStringView unitText) {
@@ -36,17 +61,17 @@
 }
 
 std::string PluRecordFrame(const PluRecordFields& f) {
-    std::string body = "D";
-    body += HexField(f.index, 3);
-    body += ScaleField(f.productName, kNameFieldWidth);
-    body += ScaleField(f.ingredients, kIngredientsFieldWidth);
-    body += HexField(f.life, 2);
     const int unit = f.unitDigit < 0 || f.unitDigit > 2 ? kUnitOz : f.unitDigit;
-    body.push_back(static_cast<char>('0' + unit));
-    body += HexField(f.unitPriceDigits, 6);
-    body += HexField(TareWireValue(f.tareDigits, unit), 6);
-    body += HexField(f.itemCode, 6);
-    return MakeCheckedFrame(body);
+    return CheckedBody("D")
+        .Hex(f.index, 3)
+        .Text(f.productName, kNameFieldWidth)
+        .Text(f.ingredients, kIngredientsFieldWidth)
+        .Hex(f.life, 2)
+        .Hex(static_cast<uint32_t>(unit), 1)
+        .Hex(f.unitPriceDigits, 6)
+        .Hex(TareWireValue(f.tareDigits, unit), 6)
+        .Hex(f.itemCode, 6)
+        .Frame();
 }
 
 ClockFields ClockFieldsOf(TDateTime when) {
@@ -66,15 +91,11 @@
 }
 
 std::string ClockFrame(const ClockFields& f) {
-    auto field = [](int v) { return HexField(static_cast<uint32_t>(v < 0 ? 0 : v), 2); };
-    std::string body = "T";
-    body += field(f.year);
-    body += field(f.month);
-    body += field(f.day);
-    body += field(f.hour);
-    body += field(f.minute);
-    body += field(f.second);
-    return MakeCheckedFrame(body);
+    CheckedBody body("T");
+    for (int v : {f.year, f.month, f.day, f.hour, f.minute, f.second}) {
+        body.Hex(static_cast<uint32_t>(v < 0 ? 0 : v), 2);
+    }
+    return body.Frame();
 }
 
 std::string ClockFrame(TDateTime when) { return ClockFrame(ClockFieldsOf(when)); }
